When the server accepts or refuses a usage report but the preferences can't be written at that moment, the outcome is known only to the running app. The write is never tried again, so after a restart the same report may go out twice, or a refused one may be tried again too early. An outcome that could not be stored should be stored later in the same run, once the preferences can be written again. Preferences that were deleted or damaged in the meantime must not be recreated by this. A failed write must still never make sending a report fail.

The trouble starts in `finishSend`. When the server answers with a status from 200 to 299, the members take the new version and the new date, and three separate writes try to put the same facts into the preferences. Each write goes through `attempt`, which turns an exception into an optional text, and that text is dropped. The comment there says this is intended: for this run the report counts as sent even if the preferences could not keep it.

That is right for the run, but nothing looks after the next one. The constructor reads the stored values, so a write that failed once, perhaps because another process held the lock or the disk was full for a moment, leaves the old date in the file. The next start works from that old date. The failure branch has the same gap: `lastFailure_` is set in memory, its one write is ignored when it fails, and a restart forgets that the server has just refused a report.

Take a report last sent eight days ago by version "1.1" and still running as "1.1". The server answers 200, but the folder can't be written. Under the present code `lastSent_` is now, while the file still says eight days ago. If the folder becomes writable a minute later, nothing uses the chance, and after a restart the weekly report is due again and goes out a second time. With the new code the next `tick` finds the file eight days behind the member and writes the current date, so the restarted app has nothing to send.

The second example is an answer of 503 with the same failing write. At present `lastFailure_` holds the time only until the app quits, and the restarted app may post at once although the server has just failed. With the new code the next `tick` finds no failure date in the file and a date in the member, and it stores the date. The restarted app then keeps to the pause.

The obvious way to do this is a flag saying that something is still unsaved. That would be a new member, and so a change to the class declaration, for something that can be worked out from what exists. The members already hold the truth for this run, and a read of `Preferences` always reads the file afresh. Comparing the two shows what is missing, and it needs no state that could itself go stale.

So I want one helper, `keepRecord`, that takes the three facts together as a `SendRecord` and brings the stored keys in line with them. It writes a key only where the stored value differs. `finishSend` calls it in both branches when an outcome arrives, and `tick` calls it again before it asks for a reason. In the normal case the call in `tick` costs a few small file reads and writes nothing. Since `tick` runs after a refresh, that is cheap enough.

Dates need care in the comparison. A stored date is a text and may be coarser than the clock, so a strict comparison could find a difference on every `tick` and rewrite the file each time. `sameDate` therefore treats two dates less than one second apart as equal. The worst result is a stored date that is off by less than a second, which means nothing when the intervals are a day and a week.

The comparison has one danger. Missing or damaged preferences read as no preferences at all, which looks just like an outcome that was never stored. A plain retry would then recreate a file that the user or an uninstall has removed, or replace a damaged file with one that holds only these keys. The successful post can already do that today, but a retry on every `tick` would make it far more likely.

The notice gives a reliable sign here. `acknowledgeNotice` stores its key first and sets `noticeShown_` only when that write succeeded, and the constructor takes its value from the same store. Whenever `noticeShown_` is true, then, the file has held that key. If the key no longer reads as true, the file is gone, unreadable or damaged, and `tick` leaves it alone. I note this dependency in `acknowledgeNotice`, because setting the member before the write would quietly break it. `tick` also skips the check when `canSend` is false, since such a build never has an outcome to store.

The order of the writes matters once they can stop halfway. At present the date is written before the version. If an update report goes out and only the date is stored, the next run still finds the old version next to a fresh date and sends the update report again. I put the version first. For a weekly report after the first one the version is unchanged and is skipped, so the date is the first thing written. The failure date comes last, since it can only hold a report back.

I also let the helper stop at the first error instead of trying all three keys. `Preferences` waits up to 10 seconds for its lock, and this code runs on the GUI thread, so three independent attempts against a held lock can block the window three times over. Stopping is acceptable now because the next `tick` picks up whatever was left. The cost is that a `tick` can itself wait once for the lock while an outcome is still unsaved and another process holds it. I accept that, as `finishSend` already takes the same risk.

In the success branch `lastSent_` has to be set before the helper runs, because the record is built from the members. I remember beforehand whether the date changes, and I still emit `changed` after the counters are reset, under the same condition as today. The aborted case returns before any of this and goes on recording nothing.

Some limits remain. If the app quits before another `tick`, or the preferences stay unwritable until then, the outcome is still lost. If two copies of the app ran on the same preferences, the one with the older members could write its older date over the newer one. The app probably runs only once per user, but that should be checked. The command-line helper reads the sharing switch from the same file, and the retry does not touch that key.

A test should make the preferences unwritable, let a post succeed, make them writable again, call `tick` once more and check that a fresh reporter on the same preferences has nothing due. The same sequence with a status of 503 should leave a stored failure date. A third case should delete the preferences file after a successful post, call `tick`, and check that the file has not come back. It is also worth checking that a `tick` with everything in line leaves the file's bytes unchanged.

@@ -1,14 +1,18 @@
 /*
  * Sends an anonymous usage report when one is due and remembers the outcome. `tick` asks `due` for
  * a reason, builds the report and posts it; `finishSend` then stores either the success or the
- * failure, which decides when `due` next says yes. The preferences are read once at construction,
- * and from then on the members are what counts. Turning sharing off aborts the post under way.
+ * failure, which decides when `due` next says yes. The members are filled from the preferences at
+ * construction, and from then on the members are what counts. An outcome that could not be stored
+ * when it came is offered to the preferences again by every later `tick`, so that the next run
+ * knows of it too. Turning sharing off aborts the post under way.
  */
 #include "app/model/UsageReporter.hpp"
 
 #include <QtCore/QPromise>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "app/model/Jobs.hpp"
 
@@ -34,10 +38,59 @@
     }
 }
 
+// What the next run has to know of the posts so far: when a report last went out and for which
+// version, and when one last failed.
+struct SendRecord {
+    std::optional<Time> sent;
+    std::optional<std::string> sentVersion;
+    std::optional<Time> failure;
+};
+
+// Whether the stored date stands for the kept one. A stored date may be coarser than the clock, so
+// less than a second apart counts as the same; otherwise every `tick` could write it again.
+bool sameDate(const std::optional<Time>& stored, const std::optional<Time>& kept) {
+    if (!stored || !kept) return stored.has_value() == kept.has_value();
+    const auto apart = *stored < *kept ? *kept - *stored : *stored - *kept;
+    return apart < std::chrono::seconds(1);
+}
+
+// Brings a stored date in line with the kept one; writes nothing when it is so already.
+void keepDate(const Preferences& preferences, std::string_view key, const std::optional<Time>& kept) {
+    if (sameDate(preferences.date(key), kept)) return;
+    if (kept) {
+        preferences.setDate(key, *kept);
+    } else {
+        preferences.remove(key);
+    }
+}
+
+// The same for a text.
+void keepText(const Preferences& preferences, std::string_view key, const std::optional<std::string>& kept) {
+    if (preferences.string(key) == kept) return;
+    if (kept) {
+        preferences.set(key, *kept);
+    } else {
+        preferences.remove(key);
+    }
+}
+
+// Brings the preferences in line with `record`. It gives up at the first error, so a lock held
+// elsewhere is waited for only once; what is left is made up for by a later call.
+void keepRecord(const Preferences& preferences, const SendRecord& record) {
+    attempt([&] {
+        // The version goes first: a new date beside the old version would make the next run send
+        // the report for the update again.
+        keepText(preferences, UsageReporter::Key::lastSentVersion, record.sentVersion);
+        keepDate(preferences, UsageReporter::Key::lastSent, record.sent);
+        keepDate(preferences, UsageReporter::Key::lastFailure, record.failure);
+    });
+}
+
 }  // namespace
 
 // Sharing counts as on when nothing is stored, but the notice counts as not shown, so `due` allows
-// no report until it is acknowledged.
+// no report until it is acknowledged. An outcome that the run before never got stored is unknown
+// here, which is why `tick` keeps offering it to the preferences.
 UsageReporter::UsageReporter(Dependencies deps, QObject* parent)
     : QObject(parent),
       deps_(std::move(deps)),
@@ -66,6 +119,11 @@
 
 QFuture<void> UsageReporter::tick() {
     if (sending()) return finished();
+    // Makes up for an outcome that could not be stored when it came. The notice was stored before
+    // noticeShown_ became true, so when it no longer reads as shown, the preferences have been
+    // deleted or damaged since, and nothing is written over them.
+    if (deps_.canSend && noticeShown_ && deps_.preferences.boolean(Key::noticeShown).value_or(false))
+        keepRecord(deps_.preferences, {lastSent_, lastSentVersion_, lastFailure_});
     const auto reason = due();
     if (!reason) return finished();
     const auto text = deps_.build(*reason).json();
@@ -91,22 +149,19 @@
     const Time now = deps_.now();
     // No status at all counts as a failure, as does anything outside 200 to 299.
     if (outcome.status && *outcome.status >= 200 && *outcome.status <= 299) {
+        const bool moved = lastSent_ != now;
+        lastSent_ = now;
         lastSentVersion_ = deps_.appVersion;
         lastFailure_.reset();
-        // Write errors are ignored on purpose of the members set here: for this run the report
-        // counts as sent even if the preferences could not keep it.
-        attempt([&] { deps_.preferences.setDate(Key::lastSent, now); });
-        attempt([&] { deps_.preferences.set(Key::lastSentVersion, deps_.appVersion); });
-        attempt([&] { deps_.preferences.remove(Key::lastFailure); });
+        // The members are set whether or not the preferences can keep them: for this run the
+        // report counts as sent, and the next `tick` tries to store what is missing.
+        keepRecord(deps_.preferences, {lastSent_, lastSentVersion_, lastFailure_});
         if (deps_.resetCounters) deps_.resetCounters();
-        if (lastSent_ != now) {
-            lastSent_ = now;
-            emit changed();
-        }
+        if (moved) emit changed();
     } else {
         // lastSent_ stays, so the report is due again once the pause is over.
         lastFailure_ = now;
-        attempt([&] { deps_.preferences.setDate(Key::lastFailure, now); });
+        keepRecord(deps_.preferences, {lastSent_, lastSentVersion_, lastFailure_});
     }
 }
 
@@ -126,6 +181,8 @@
 }
 
 std::optional<std::string> UsageReporter::acknowledgeNotice() {
+    // Stored before the member is set: `tick` relies on it to tell preferences that were deleted or
+    // damaged from ones that only lack the last outcome.
     if (auto error = attempt([&] { deps_.preferences.set(Key::noticeShown, true); })) return error;
     if (!noticeShown_) {
         noticeShown_ = true;
